The cloud store tests lean on OneDrive. The account check is followed only for a OneDrive binding, the move texts never name Google Drive as the target, and the store rules are mostly tried in one direction. A mix-up between the two stores could therefore pass unnoticed. Please cover the opposite direction for the rules and the move texts. Please also cover both stores bound at once: each is compared with its own remembered account, reacts to its own session and keeps its own flag, and dropping one binding, even with a check queued, leaves the other working.

The fixture helper `code()` returns `status().failureCode`, and `status` in the shared `SyncTest` base takes a provider that defaults to `CloudProvider::oneDrive`. An account check test written with this helper therefore sees one store. If a check for Google Drive wrote its failure under the wrong provider, or not at all, no assertion that goes through `code()` would point at the cause. The production side is keyed by provider throughout: `bindCloudAccountCheck`, `CloudAccountMemory::remember` and `cloudAccountChangePending` all take one. That key is what deserves a test.

The pure rules have a similar slant. The `canMoveSyncTo` cases at the end of the first test ask about moving to `O`, with `O` or `G` as the active store. An implementation that favoured one store by name, instead of comparing its arguments, could satisfy them. The notice texts near the end of the second test show the same pattern: the failed case passes `O` as the target, and the case beside it passes `CloudProvider::iCloud`. Neither would expose a wrong name for Google Drive.

For the rules I add the swapped cases as one block after the last `canMoveSyncTo` check. `activeCloudProviderAfterDisconnect(O, O, {G, O})` has to give `G`, because the store being left must not be picked again and the other one is still signed in. `canMoveSyncTo(G, O, {O})` has to be false, because the target is not signed in. I leave out combinations whose answer I would have to guess, such as a move with no active store. A test should pin down a rule that is already clear, not one I invent here.

A loop over both directions would be the alternative, with the two stores as loop variables. I prefer literal calls, because the neighbouring checks are written that way and a failing line then shows its arguments directly. The block repeats some structure, but it can be read without substituting names in one's head.

For the texts, three swapped cases are enough. With Google Drive as the target and OneDrive as the previous store, the done notice reads "Auto sync now uses Google Drive." and the failed notice without an error text reads "Google Drive error", which is the failure title that `cloudStoreFailureTitle` documents for that store. The renewed-elsewhere notice is the interesting one, because it names the store that sync stays in. Swapped, it must begin with "The vault key of the backup in OneDrive was renewed", so an implementation that used the target's name would fail here.

The helper becomes `code(CloudProvider provider = O)` and passes the argument on to `status`. The default keeps existing calls to `code()` on OneDrive, so they need no change. As an example, suppose Google Drive is flagged and OneDrive is clean. Today `code()` gives an empty optional and the helper offers no way to ask about the other store. Afterwards `code(G)` gives "account-unconfirmed" while `code()` and `code(O)` stay empty. A separate helper for Google Drive would also work, but it would duplicate a one-line function for no benefit.

The new account test binds two fake stores, each with its own `SessionNotifier`. Both show other@example.com, but Google Drive remembers user@example.com while OneDrive remembers other@example.com. After the first queued checks run, `code(G)` must be "account-unconfirmed" and `code(O)` must be empty. Giving both stores the same label is deliberate: the results can differ only if each store is compared with its own remembered account. With different labels, a mixed-up memory would be harder to notice.

Next, both labels change to user@example.com, but only the Google Drive session fires. The Google Drive flag clears, while OneDrive stays empty although its account no longer matches, and its `checksRun()` count does not move. Without the count, an empty code could also mean that a check ran and missed the mismatch. Once the OneDrive session fires as well, its flag appears and Google Drive remains clear, which shows that the flags are independent in both directions.

The last step covers teardown. `CloudAccountCheckBinding` promises that destroying it also stops checks already queued, so I give Google Drive a mismatching label, bump its session and reset its binding before the event loop turns. In the same turn OneDrive returns to its remembered account and its session fires. After `settle()` both codes must be empty: Google Drive because its queued check died with the binding, and OneDrive because its own check still ran and cleared the standing flag. The closing `cloudAccountChangePending(G, *drive)` confirms that the Google Drive mismatch is real, so the empty code cannot come from matching accounts.

One comment has to follow. The introduction says that the last test follows one account check through its life, which stops being true with a second such test, so it now speaks of the last two tests and of a fake store in general. The explanation after it, that nothing happens until the notifier fires and the event loop turns, holds for the new test too. Production code stays untouched, since these checks describe behaviour the program should already have.

@@ -16,7 +16,7 @@
 
 // Checks sync decisions at two levels. The first three tests pass literal arguments or table rows
 // straight to functions that return a store, a notice or a text, so they need no fixture and no
-// event loop. The last test follows one account check through its life: a change to the fake store
+// event loop. The last two tests follow account checks through their life: a change to a fake store
 // or to the remembered account has no effect until the session notifier fires, and the check it
 // queues runs only once the event loop turns. So each step there changes the data, bumps the
 // session, settles and only then reads the failure code.
@@ -54,6 +54,17 @@
   // case fails on the second condition.
   EXPECT_FALSE(canMoveSyncTo(O, O, {G, O}));
   EXPECT_FALSE(canMoveSyncTo(O, G, {G}));
+
+  // The same rules with the two stores swapped: neither store is favoured by name.
+  EXPECT_EQ(cloudProviderBlocking(G, O, {O}), O);
+  EXPECT_EQ(cloudProviderBlocking(O, O, {O}), std::nullopt);
+  EXPECT_EQ(cloudProviderBlocking(O, std::nullopt, {G}), G);
+  EXPECT_EQ(activeCloudProviderAfterDisconnect(O, O, {G, O}), G);
+  EXPECT_EQ(activeCloudProviderAfterDisconnect(G, O, {G}), O);
+  EXPECT_FALSE(shouldAdoptSignedInProvider(G, O, {G, O}));
+  EXPECT_TRUE(shouldAdoptSignedInProvider(G, O, {G}));
+  EXPECT_TRUE(canMoveSyncTo(G, O, {G, O}));
+  EXPECT_FALSE(canMoveSyncTo(G, O, {O}));
 }
 
 TEST(CloudStoreChoiceTest, TheNoticeAfterAMoveFollowsTheFileFound) {
@@ -96,6 +107,11 @@
   EXPECT_EQ(useForSyncNoticeText(en, UseForSyncNotice::failed, O, G, QStringLiteral("Boom")), QStringLiteral("Boom"));
   EXPECT_EQ(useForSyncNoticeText(en, UseForSyncNotice::notConnected, CloudProvider::iCloud, G, std::nullopt),
             QStringLiteral("iCloud Drive error"));
+  // The other direction, from OneDrive to Google Drive, swaps the names.
+  EXPECT_EQ(useForSyncNoticeText(en, UseForSyncNotice::done, G, O, std::nullopt), QStringLiteral("Auto sync now uses Google Drive."));
+  EXPECT_TRUE(useForSyncNoticeText(en, UseForSyncNotice::keyRenewedElsewhere, G, O, std::nullopt)
+                  .startsWith(QStringLiteral("The vault key of the backup in OneDrive was renewed")));
+  EXPECT_EQ(useForSyncNoticeText(en, UseForSyncNotice::failed, G, O, std::nullopt), QStringLiteral("Google Drive error"));
   EXPECT_TRUE(useForSyncNoticeIsWarning(UseForSyncNotice::notMerged));
   EXPECT_FALSE(useForSyncNoticeIsWarning(UseForSyncNotice::busy));
 }
@@ -142,7 +158,7 @@
  protected:
   // Lets the queued checks run.
   void settle() { QTest::qWait(10); }
-  std::optional<QString> code() { return status().failureCode; }
+  std::optional<QString> code(CloudProvider provider = O) { return status(provider).failureCode; }
 };
 
 // Stands in for the store's session notifier.
@@ -208,5 +224,50 @@
   EXPECT_FALSE(bindCloudAccountCheck(scope, CloudProvider::iCloud, store, session));
 }
 
+TEST_F(CloudAccountCheckTest, StoresBoundSideBySideKeepTheirOwnChecksAndFlags) {
+  auto drive = std::make_shared<FakeCloudStore>();
+  SessionNotifier driveSession;
+  SessionNotifier oneDriveSession;
+  // Both stores show the same account, but only OneDrive remembers it, so the results can differ
+  // only when each store is compared with its own memory.
+  CloudAccountMemory::remember(G, QStringLiteral("user@example.com"));
+  CloudAccountMemory::remember(O, QStringLiteral("other@example.com"));
+  drive->label = QStringLiteral("other@example.com");
+  store->label = QStringLiteral("other@example.com");
+  auto driveBinding = bindCloudAccountCheck(scope, G, drive, driveSession);
+  auto oneDriveBinding = bindCloudAccountCheck(scope, O, store, oneDriveSession);
+  ASSERT_TRUE(driveBinding);
+  ASSERT_TRUE(oneDriveBinding);
+  settle();
+  EXPECT_EQ(code(G), QStringLiteral("account-unconfirmed"));
+  EXPECT_FALSE(code(O));
+
+  // Both accounts change, but a session that fires queues a check for its own store only.
+  const int before = oneDriveBinding->checksRun();
+  drive->label = QStringLiteral("user@example.com");
+  store->label = QStringLiteral("user@example.com");
+  driveSession.bump();
+  settle();
+  EXPECT_FALSE(code(G));
+  EXPECT_FALSE(code(O));
+  EXPECT_EQ(oneDriveBinding->checksRun(), before);
+  oneDriveSession.bump();
+  settle();
+  EXPECT_FALSE(code(G));
+  EXPECT_EQ(code(O), QStringLiteral("account-unconfirmed"));
+
+  // A binding dropped with a check still queued takes that check along; the other store's check
+  // runs and clears its flag.
+  drive->label = QStringLiteral("other@example.com");
+  store->label = QStringLiteral("other@example.com");
+  driveSession.bump();
+  oneDriveSession.bump();
+  driveBinding.reset();
+  settle();
+  EXPECT_FALSE(code(G));
+  EXPECT_FALSE(code(O));
+  EXPECT_TRUE(cloudAccountChangePending(G, *drive));
+}
+
 }  // namespace
 }  // namespace kv::test
